While a gizmo handle is dragged in the editor, the scene shows every handle of the current tool at full strength. The dragged handle therefore differs from its neighbours only by whatever colour it currently holds, and with the handles close together it is hard to see which direction the drag follows. During a handle drag, the other handles should be drawn clearly darker, still opaque and still visible, while the dragged one keeps its current colour. Outside a drag the gizmo should look as it does today, and picking should give the same ids in both situations.

Today `draw` sends `data.handleColours[axis].current` with alpha 1 for each of the three axes, and `data.handleColours[3].current` for the centre handle unless the tool is rotate. Nothing in those lines looks at `data.mode` or `data.axis`. The component already records both: `EditorMode::dragging` says that a handle drag is in progress, and `axis` holds the handle id. The information needed to set one handle apart is therefore at hand, and the drawing simply ignores it.

The natural place for the difference is the scene pass, because this is purely a matter of presentation. The other obvious route would be to overwrite the `current` colours in the component when a drag starts and restore them when it ends. That would spread a display rule into the editor's state, and it would have to cooperate with whatever sets the hover colours, which I would still have to check. Deriving the colour at draw time needs no restoring: as soon as the mode leaves dragging, the next frame is back to the plain colours.

I darken the colour rather than make the other handles transparent. `draw` calls `glDisable(GL_BLEND)` so that the handles are opaque whatever the scene used, and a lower alpha would have no blending effect under that setting. Turning blending on would also make the result depend on drawing order. Hiding the other handles altogether is simpler still, but it takes away the orientation cue that the remaining axes give during a move. Multiplying the RGB part by 0.35 keeps each hue recognisable and leaves alpha at 1.

Take the default colours with the translate tool and a drag on the y handle, so `mode` is dragging and `axis` is 2. Under the present lines x is sent as (1, 0, 0, 1), the centre as (1, 1, 1, 1), and y as its current colour. Under the new lines x becomes (0.35, 0, 0, 1) and the centre (0.35, 0.35, 0.35, 1), while y is still sent unchanged. If y currently holds its hover colour, that is exactly what it keeps, because the helper reads `current` and never chooses between normal and hover itself.

With the same data in idle mode, the dragged handle resolves to `EditorHandle::none`, no handle counts as dimmed, and all the colours equal what is sent today. Checking the mode matters as well as the axis, because `axis` could still name a handle after a drag has ended, and a leftover value must not darken an idle gizmo. The same check keeps box selecting and placing out of it, as those are separate modes.

One combination deserves care: the rotate tool has no centre handle, so a drag whose `axis` is `EditorHandle::centre` names a handle that is not on screen. If I compared only ids, all three rings would go dark with nothing standing out. I therefore ask first whether the current tool's gizmo has the handle at all, and treat a handle it lacks as no drag. An id outside 1 to 4 falls under the same rule. This state probably does not arise in normal use, but the top bar drives `tool` directly, so I prefer the drawing to cope with it.

That question is the same one that both passes already ask before drawing the centre, written as `data.tool != EditorTool::rotate` in each. Putting it in one small helper lets the scene pass, the id pass and the drag check share a single rule. For the centre id the helper returns that very comparison, so the centre is drawn for the same tools as before. The id pass otherwise keeps its colours: it still uses `idColour(axis + 1)` and `idColour(EditorHandle::centre)`, and dimming must never reach it, because the red byte there is the id that gets read back.

The handle ids run from 1 to 4 while `handleColours` is indexed from 0, so the colour helper subtracts one. It is only called with `axis + 1` for `axis` 0 to 2 and with the centre id, so the index stays within the four entries. The comment at the top of the source describes the scene pass as using the current colours, so it needs a sentence about the drag. The new helpers also use the fixed-width integer types by name, which makes including `<cstdint>` directly the honest choice.

A test should draw with `mode` set to dragging and `axis` set to y, then compare a pixel on the x handle with the same pixel from an idle draw: the red value should fall to about 89 out of 255 for the default red, assuming the shader writes `uColor` straight through. A pixel on the y handle should not change. Further cases should cover a leftover `axis` in idle mode, the rotate tool with the centre id, and `drawIds` during a drag, where `pickHandle` must still return the usual ids.

@@ -1,6 +1,7 @@
 /*
  * Draws the current tool's gizmo from one mesh in two passes: once in the handles' current colours
  * for the scene, and once in id colours for the picking image, which pickHandle then reads back.
+ * While a handle is dragged the scene pass darkens the other handles; the id pass never does.
  * Both passes take their sub-meshes from the tool's row of kAxisMeshes and place them with the
  * gizmo matrix. drawPart sets the colour uniform before drawing each sub-mesh.
  */
@@ -11,6 +12,7 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace Game {
@@ -26,6 +28,36 @@
 // The id goes in the red channel as id/255, so the red byte read back is the id itself, for
 // example 2 → 2/255 → 2. The value 0 is left for "no handle".
 glm::vec4 idColour(int id) { return glm::vec4(float(id) / 255.0f, 0.0f, 0.0f, 1.0f); }
+
+// The share of their colour that the other handles keep while one is dragged: dark enough for the
+// dragged one to stand out, bright enough to still show the gizmo's other directions.
+constexpr float kDimmedShare = 0.35f;
+
+// Whether the tool's gizmo has the handle: x, y and z always, the centre except for rotating.
+bool hasHandle(std::uint32_t tool, std::int32_t handle)
+{
+    if (handle == EditorHandle::centre)
+        return tool != EditorTool::rotate;
+    return handle >= EditorHandle::x && handle <= EditorHandle::z;
+}
+
+// The handle being dragged, or EditorHandle::none. A handle that the current tool's gizmo lacks
+// counts as none: otherwise every handle would be dimmed and none would stand out.
+std::int32_t draggedHandle(const Component::EditorDataComponent& data)
+{
+    if (data.mode != EditorMode::dragging || !hasHandle(data.tool, data.axis))
+        return EditorHandle::none;
+    return data.axis;
+}
+
+// The colour of `handle` (1 x, 2 y, 3 z, 4 centre) in the scene while `dragged` is being dragged:
+// its current colour, darkened when another handle is the dragged one.
+glm::vec4 sceneColour(const Component::EditorDataComponent& data, std::int32_t handle, std::int32_t dragged)
+{
+    const glm::vec3 current = data.handleColours[handle - 1].current;
+    const bool dimmed = dragged != EditorHandle::none && dragged != handle;
+    return glm::vec4(dimmed ? current * kDimmedShare : current, 1.0f);
+}
 
 } // namespace
 
@@ -45,13 +77,14 @@
     context->useProgram(program);
     context->setModelMatrix(data.gizmoMatrix);
     const GLint colour = program.getUniformLocation("uColor");
-    // The handles are drawn opaque, whatever blending the scene used.
+    // The handles are drawn opaque, whatever blending the scene used. Dimmed handles are therefore
+    // darker, not transparent.
     glDisable(GL_BLEND);
+    const std::int32_t dragged = draggedHandle(data);
     for (int axis = 0; axis < 3; ++axis)
-        drawPart(kAxisMeshes[data.tool][axis], glm::vec4(data.handleColours[axis].current, 1.0f), colour);
-    // Rotating has no centre handle.
-    if (data.tool != EditorTool::rotate)
-        drawPart("center", glm::vec4(data.handleColours[3].current, 1.0f), colour);
+        drawPart(kAxisMeshes[data.tool][axis], sceneColour(data, axis + 1, dragged), colour);
+    if (hasHandle(data.tool, EditorHandle::centre))
+        drawPart("center", sceneColour(data, EditorHandle::centre, dragged), colour);
 }
 
 void EditorGizmoDrawer::drawIds(const Component::EditorDataComponent& data)
@@ -66,7 +99,7 @@
     const GLint colour = program.getUniformLocation("uColor");
     for (int axis = 0; axis < 3; ++axis)
         drawPart(kAxisMeshes[data.tool][axis], idColour(axis + 1), colour);
-    if (data.tool != EditorTool::rotate)
+    if (hasHandle(data.tool, EditorHandle::centre))
         drawPart("center_sphere", idColour(EditorHandle::centre), colour);
 }
 
